The shared test kit hides its own failures. While the fake editor is built, a failed registry write, an unbound common library or a missing hostbridge.so entry point goes unnoticed and shows up later as a crash or an unrelated failure. Each of these should stop the run with a message naming the step and the reason.

A failed library close, or a loaded test plug-in without its state export, should fail the test run. So should comparing with a smaller picture (which then counts as 255), reading test params from another module's record, and sealing a block whose size cannot fit (which leaves the record untouched). A plug-in that is not loaded yet still quietly gives null.

The constructor of FakeEditor performs a chain of steps that depend on one another, but it checks just one of them. It writes DestDir, creates the EditorTestClient, opens hostbridge.so and looks up three entry points. A failed dlopen gives a message and an abort, while the result of WriteString is dropped, the client's recorded error is never read, and each dlsym result goes straight through reinterpret_cast into a member.

The unchecked dlsym results do the most harm. If hostbridge.so loads but does not export vxDLLApplyEffect, m_apply is null and construction still succeeds. The header's Apply then calls through that null pointer, so the process dies inside whichever test renders first, with nothing that mentions the missing name. With the check, construction stops with a message that contains vxDLLApplyEffect and the loader's own reason.

The registry write matters for a similar reason. The comment beside it says that DestDir is written before the library is opened so that the adapter finds this copy. If the write fails, the adapter probably reads an older value or none at all, and the tests then run against the wrong folder or fail far from the cause. WriteString returns a Windows error code, and LastErrorText holds the file and the reason where there is one, so I put both in the message.

The client is less obvious, because its constructor cannot report failure by a return value. It is declared to record FX_ERR_NO_COMMON_LIB or FX_ERR_WRONG_VERSION, and both carry the fatal bit, so GetFatalError right after construction is the natural question to ask. The client is brand new, so no earlier error can be mistaken for a binding error. I print the code as eight hex digits, so a missing library reads 0x300001A1, which is how the constants are written.

I keep the policy that the present code applies to dlopen: report, then abort. A half-built editor is useless to the adapter's tests, and throwing would leave the next Get to try the whole construction again and probably fail in the same way. Since four kinds of step now need this policy, the report and the abort move into one small helper, Abandon, and the explanation of why the process stops moves there with them.

The loader's text needs a little care. dlerror may return null, and I now build std::string messages from it, which a null pointer would break. LoaderError turns null into a plain phrase, and the places that quote the loader all go through it. A second helper, EntryPoint, does the lookup, the check and the cast, so the three assignments stay one line each and cannot drift apart.

Unload should be treated differently. If dlclose returns non-zero, the editor is going away anyway, and aborting would skip deleting the temporary folder. I therefore record a non-fatal failure and continue with the delete and the reset of the slot. A failure recorded there should still make the whole run fail, even though no single test is active at that point.

TestEffectState returns null for two different reasons today. The first is that the plug-in is not loaded yet, which RTLD_NOLOAD is there to detect. I leave that silent, because a test may reasonably ask before the first render. The second is that the plug-in is loaded but lacks the export named by kVxTestEffectStateName, which is always a build mistake. That case now adds a failure with the path and the export's name, and the function still returns null. The report has to come before dlclose, because dlclose may replace the loader's text.

MaxDifference has a documented precondition that nothing enforces: other must be at least as large as this picture. Take a 64 by 48 picture compared with one of 32 by 24. At y = 47 the other picture's At computes height - 1 - y as -24, which is converted to std::size_t, so the pointer lands outside the pixel vector. If only the width is smaller, 32 against 64, the loop reads 192 bytes from rows of 96 bytes, so it compares the wrong row and runs past the end at y = 0. In both cases the result is arbitrary or the process crashes.

With the check, either of those comparisons adds a failure that gives both sizes, and the function returns 255, the largest difference two bytes can have. I choose 255 because callers test the result in both directions. An upper bound of 2 fails as it should, and a lower bound of 20 passes but cannot hide the problem, since the failure is already recorded. A larger other picture remains allowed, as the present comment permits, so I compare with less-than and do not demand equal sizes.

TestParams reinterprets the settings params as VxTestEffectParams, and its comment admits that this is only meaningful when the record names the test plug-in. If a record names another module, writing tint or fail_build silently changes that module's parameters. I compare the module field with kTestModule and report the name that was found. The field is 512 bytes and might lack a terminator, so I bound the length with strnlen before building a string. The pointer is still returned, because callers dereference it immediately and a null would replace a clear message with a crash.

Seal trusts block->header.size completely. For a fresh EditorRecord that was never filled, the size is 0 and the capacity is 40960, so today StoreChecksum is asked to sum zero bytes and the stamps are written as though the record were good. A garbage size such as 100000 would send the sum beyond the buffer. The new condition accepts sizes from 1044, the settings header, up to the capacity minus the 1056-byte record header, which is 39904 for this buffer.

I first check that the capacity is at least 1056, because the subtraction is unsigned and would otherwise wrap to a huge limit. When the size is rejected, Seal reports it and returns before it touches the checksum or the stamps, so the record stays exactly as it was. For a valid record the sequence is unchanged: zero the checksum, store the new one, set both stamp fields. I do not validate record_size or settings_size here, since Seal uses neither of them.

Existing tests should be unaffected, because they compare pictures made with the same dimensions and seal records that the adapter has filled; that the latter all name the test plug-in is probable and worth confirming by running the suite. If the kit gets tests of its own, the useful ones expect a non-fatal failure from a smaller picture together with the result 255, and from sealing an empty record together with unchanged stamp fields. The aborting paths would need a death test with a deliberately broken installation, which I consider optional.

@@ -12,8 +12,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "fxcore/FxCommonClient.h"
 #include "platform/registry/Registry.h"
@@ -37,6 +39,30 @@
     int GetTitle(char* buffer, int size) override { return LoadText(100, buffer, size); }
 };
 
+// The dynamic loader's reason for its last failure. dlerror may return null, from which no string
+// can be made.
+std::string LoaderError() {
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
+// Ends the process after a step of the editor's construction failed. A constructor has no way to
+// return failure, and the adapter's tests can do nothing with half an editor.
+[[noreturn]] void Abandon(const std::string& what) {
+    ADD_FAILURE() << "The fake editor cannot be built: " << what;
+    std::abort();
+}
+
+// Resolves one entry point of hostbridge.so. A missing one is named here, where the cause is known,
+// and not met later as a call through a null pointer.
+template <typename Func>
+Func EntryPoint(void* library, const char* name) {
+    void* symbol = dlsym(library, name);
+    if (!symbol)
+        Abandon(std::string("hostbridge.so has no entry point ") + name + ": " + LoaderError());
+    return reinterpret_cast<Func>(symbol);
+}
+
 }  // namespace
 
 void CopyInstallation(const fs::path& dest, zn::testing::Libraries libraries) {
@@ -66,8 +92,10 @@
     FakeEditor* editor = Instance();
     if (!editor)
         return;
-    if (editor->m_library)
-        dlclose(editor->m_library);
+    // A failed close is reported but does not stop the clean-up: the temporary folder still has to
+    // go.
+    if (editor->m_library && dlclose(editor->m_library) != 0)
+        ADD_FAILURE() << "hostbridge.so does not close: " << LoaderError();
     delete editor;
     Instance() = nullptr;
 }
@@ -90,36 +118,52 @@
     CopyInstallation(m_dest);
     // DestDir is written before the library is opened, so the adapter finds this copy when it
     // loads.
-    zn::registry::WriteString(HKEY_LOCAL_MACHINE, kFxProductKey, "DestDir", m_dest.string());
+    const LONG written = zn::registry::WriteString(HKEY_LOCAL_MACHINE, kFxProductKey, "DestDir", m_dest.string());
+    if (written != ERROR_SUCCESS)
+        Abandon("writing HKLM DestDir gives error " + std::to_string(written) + ": " + zn::registry::LastErrorText());
     m_client = std::make_unique<EditorTestClient>();
+    // The client only records that it could not bind the common library, so it has to be asked.
+    if (const DWORD error = m_client->GetFatalError()) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", error);
+        Abandon(std::string("the client cannot bind the common library, error ") + code);
+    }
     // RTLD_NOW resolves every symbol at open time; RTLD_LOCAL keeps the adapter's symbols out of
     // the lookup for libraries loaded later.
-    m_library = dlopen((m_dest / "hostbridge.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m_library) {
-        ADD_FAILURE() << dlerror();
-        // A constructor has no way to return failure, and every test needs the library, so the
-        // process stops here.
-        std::abort();
-    }
-    m_get_info = reinterpret_cast<VxGetEffInfoFunc>(dlsym(m_library, "vxDLLGetEffInfo"));
-    m_get_default = reinterpret_cast<VxGetDefaultFunc>(dlsym(m_library, "vxDLLGetDefault"));
-    m_apply = reinterpret_cast<VxApplyEffectFunc>(dlsym(m_library, "vxDLLApplyEffect"));
+    const fs::path library = m_dest / "hostbridge.so";
+    m_library = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!m_library)
+        Abandon(library.string() + " does not load: " + LoaderError());
+    m_get_info = EntryPoint<VxGetEffInfoFunc>(m_library, "vxDLLGetEffInfo");
+    m_get_default = EntryPoint<VxGetDefaultFunc>(m_library, "vxDLLGetDefault");
+    m_apply = EntryPoint<VxApplyEffectFunc>(m_library, "vxDLLApplyEffect");
 }
 
 VxTestEffectState* FakeEditor::TestEffectState() {
     // RTLD_NOLOAD only returns a handle when the plug-in is already loaded and never loads it. The
     // dlclose below drops just the reference taken here, so the state pointer stays valid.
-    void* module = dlopen((m_dest / "Modules" / (std::string(kTestModule) + ".so")).c_str(), RTLD_NOW | RTLD_NOLOAD);
+    const fs::path path = m_dest / "Modules" / (std::string(kTestModule) + ".so");
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // No failure: before the adapter loads the plug-in there is simply no state to read.
     if (!module)
         return nullptr;
     auto state = reinterpret_cast<VxTestEffectStateFunc>(dlsym(module, kVxTestEffectStateName));
+    // Reported before dlclose, which may replace the loader's text.
+    if (!state)
+        ADD_FAILURE() << path.string() << " does not export " << kVxTestEffectStateName << ": " << LoaderError();
     dlclose(module);
     return state ? state() : nullptr;
 }
 
 // Walks 3 * width bytes from At(0, y) on each row, so the row padding is skipped. other must be at
-// least as large as this picture.
+// least as large as this picture; a smaller one is a test failure and counts as 255, the largest
+// difference there is, because its pixels would be read out of bounds.
 int EditorPicture::MaxDifference(EditorPicture& other) {
+    if (other.width < width || other.height < height) {
+        ADD_FAILURE() << "A picture of " << width << " x " << height << " cannot be compared with one of "
+                      << other.width << " x " << other.height;
+        return 255;
+    }
     int most = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < 3 * width; ++x)
@@ -145,12 +189,28 @@
 
 VxTestEffectParams* TestParams(FxPresetRecord* record) {
     // Reads the record's settings params as the test plug-in's layout, which is only meaningful
-    // when the record names that module.
+    // when the record names that module. The name may lack its terminator, so its length is bounded
+    // by the field.
+    const std::string module(record->module, strnlen(record->module, sizeof(record->module)));
+    if (module != kTestModule)
+        ADD_FAILURE() << "The record names the module \"" << module << "\", so its params are not those of "
+                      << kTestModule;
+    // Returned even then, since callers use the pointer at once: the failure above says more than a
+    // crash on null.
     return reinterpret_cast<VxTestEffectParams*>(record->Settings()->Params());
 }
 
 void Seal(FxPresetRecord* record, std::uint32_t stamp) {
     FxSettingsBlock* block = record->Settings();
+    // The checksum runs over as many bytes as the block claims to have, so the claim is checked
+    // first. The capacity is compared on its own because the subtraction would wrap below 0.
+    const std::uint32_t size = block->header.size;
+    if (size < kFxSettingsHeaderSize || record->capacity < kFxPresetHeaderSize ||
+        size > record->capacity - kFxPresetHeaderSize) {
+        ADD_FAILURE() << "The record is not sealed: a settings block of " << size
+                      << " bytes is not possible in a record of capacity " << record->capacity;
+        return;
+    }
     // The checksum field is zeroed before the sum is taken, so the old value does not enter the
     // new one.
     block->header.checksum = 0;
